The damaged-model test builds its bad files by altering a good model at computed places, and trusts that those places exist. If the model's layout or tensor names differ from what the test expects, it reads or writes outside the model's bytes, or leaves a copy undamaged, and the result does not point to the cause. The direct load check does not say which damaged file failed, and accepts any kind of WhisperError. A mismatch should stop the test with a message saying what is missing, and a failed load check should name its file and insist on the could-not-initialize kind.

The weakness lies in how the damaged copies are made. tensorsStart walks the model with int32At, which calls qFromLittleEndian on model.constData() + offset without comparing offset with model.size(). The walk starts at byte 48 and moves on by numbers it has just read, so one unexpected value can take the next read far from the data. patched has the same gap on the writing side: it stores four bytes at bytes.data() + offset, whatever offset is.

The three cases that go by tensor name are weaker still. withMatrixHeader takes bytes.indexOf(name) - 8 as the place of the extents. If the name is absent, indexOf returns -1, extents becomes -9, and the first write goes to offset -13, in front of the byte array's data. That is heap corruption inside the test itself, and it may show up much later as a crash that looks like the very whisper.cpp crash the test is meant to rule out.

The rename from decoder.ln.bias to decoder.lm.bias fails more quietly. QByteArray::replace does nothing when it finds no match, so the copy labelled "a tensor name of no tensor" would be an intact model. It would then load, and the report would say that a damaged file was accepted, while in truth the file was never damaged. Someone reading that would search the model check for a bug it does not have.

I want each of these to stop with a std::runtime_error at the place where the assumption breaks, because GoogleTest reports an escaping exception as the test's failure together with its text. Returning an error value from the helpers would clutter the table of cases, where the calls are nested in initializers. A Q_ASSERT would abort the whole process, and only in builds that enable it. ASSERT_ macros do not fit either, since they need a function returning void and these helpers return values. Two small checks cover the ground: requireInt32At for positions, shared by tensorsStart and patched, and nameOffset for names, shared by withMatrixHeader and a new renamed helper.

Take a model of 50 bytes. At present int32At(48) reads four bytes although only two are left. With the check, 50 - 48 is 2, which is less than 4, so the test stops with "no 32-bit number at byte 48 of a model of 50 bytes". With 52 bytes the same read is valid and still passes, because exactly four bytes remain. For a model without decoder.blocks.0.mlp.0.weight, the present lines write at offset -13; the new ones throw "the model has no tensor named decoder.blocks.0.mlp.0.weight" before anything is written.

These checks catch positions outside the bytes, not every wrong layout: a different header could still yield an offset that happens to lie inside. Verifying the full format would mean a second model parser in the test, which is more than clear failures need. In renamed I keep the replacement of all occurrences, so the copy is the same as today whenever the name is present.

The other gap is EXPECT_THROW(WhisperContext::create(path), WhisperError). It runs once per file but, unlike the expectations on either side of it, does not print name. It would also accept transcriptionFailed, although WhisperContext::create promises couldNotInitializeContext for a damaged file. A try block with a catch for WhisperError can compare the kind and print the name. I also catch std::exception there, because EXPECT_THROW records a wrong exception type and goes on to the next file, and letting it escape would lose that; its what() text goes into the failure message.

No extra test is needed for the helpers, since they only guard the preparation of the existing cases. What has to be pinned down is the kind of error for each file in the list, the missing one included, and the loop does that. With the generated model as the test expects it, each damaged copy holds the same bytes as before, and no expectation becomes weaker.

@@ -112,9 +112,19 @@
     return file.readAll();
 }
 
+// Throws unless `model` holds a whole 32-bit number at `offset`: a model of another layout than the tests
+// expect is then reported as such, instead of being read or written outside its bytes.
+void requireInt32At(const QByteArray& model, qsizetype offset) {
+    if (offset < 0 || model.size() - offset < 4) {
+        throw std::runtime_error("no 32-bit number at byte " + std::to_string(offset) + " of a model of " +
+                                 std::to_string(model.size()) + " bytes");
+    }
+}
+
 // Where the tensors of a model's bytes begin: after the header, the mel filters and the vocabulary.
 qsizetype tensorsStart(const QByteArray& model) {
     const auto int32At = [&model](qsizetype offset) {
+        requireInt32At(model, offset);
         return qFromLittleEndian<std::int32_t>(model.constData() + offset);
     };
     qsizetype offset = 48;
@@ -128,15 +138,31 @@
 }
 
 QByteArray patched(QByteArray bytes, qsizetype offset, std::int32_t value) {
+    requireInt32At(bytes, offset);
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Where the tensor name `name` begins in a model's bytes; throws when the model has no such name.
+qsizetype nameOffset(const QByteArray& model, const QByteArray& name) {
+    const qsizetype offset = model.indexOf(name);
+    if (offset < 0) {
+        throw std::runtime_error("the model has no tensor named " + name.toStdString());
+    }
+    return offset;
+}
+
+// A copy whose tensor `name` is called `newName`.
+QByteArray renamed(QByteArray bytes, const QByteArray& name, const QByteArray& newName) {
+    nameOffset(bytes, name);  // throws when there is nothing to rename
+    return bytes.replace(name, newName);
 }
 
 // A copy whose matrix `name` (of rank 2) has another type and extents in its header, its data as it was.
 QByteArray withMatrixHeader(QByteArray bytes, const QByteArray& name, std::int32_t type,
                             std::int32_t rowLength, std::int32_t rows) {
     // The header: rank, name length, type, the extents, then the name.
-    const qsizetype extents = bytes.indexOf(name) - 8;
+    const qsizetype extents = nameOffset(bytes, name) - 8;
     return patched(patched(patched(std::move(bytes), extents - 4, type), extents, rowLength), extents + 4,
                    rows);
 }
@@ -158,7 +184,7 @@
         {"a first tensor of rank 100", patched(model, tensors, 100)},
         {"garbage after its last tensor", model + QByteArray(40, 'x')},
         // whisper.cpp refuses it only after allocating all its weights, which it then never frees.
-        {"a tensor name of no tensor", QByteArray(model).replace("decoder.ln.bias", "decoder.lm.bias")},
+        {"a tensor name of no tensor", renamed(model, "decoder.ln.bias", "decoder.lm.bias")},
         // So are these, whose tensors differ from what the header's numbers make of them.
         {"one bit flipped in the text context (448 to 449)", patched(model, 4 + 4 * 5, 449)},
         {"one bit flipped in the audio context (1500 to 1501)", patched(model, 4 + 4 * 1, 1501)},
@@ -188,7 +214,14 @@
                     ElementsAre(R"(event(type: "TRANSCRIBING", details: ""))",
                                 R"(serverError(code: "OFFLINE", message: "On-device transcription failed"))"))
             << name;
-        EXPECT_THROW(WhisperContext::create(path), WhisperError);
+        try {
+            WhisperContext::create(path);
+            ADD_FAILURE() << name << ": the file was loaded as a model";
+        } catch (const WhisperError& error) {
+            EXPECT_EQ(error.kind(), WhisperError::Kind::couldNotInitializeContext) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": not a WhisperError: " << error.what();
+        }
         EXPECT_FALSE(log.anyContains(QStringLiteral("whisper.cpp:")))
             << name << ": whisper.cpp read the file";
     }
